EngineArticles checks the engine's error only after the query is read, not after its results are walked. If the query spends its work budget during the walk, the articles found so far come back as if they were the complete answer. A search that stops partway should fail the calling test with the engine's own error text, so that a truncated result cannot pass as a correct one.

EngineArticles takes the string from ReadQuery, expects it to be empty, and then loops over root->NextResult() until root->CurrentDocument() answers kNoQueryDocument. After the loop it returns `found` without looking at the query again. Reading is not the only step that can fail, though. A CQuery has one work budget, and walking index documents and trying hit combinations spend it too. Once the budget is spent, the query counts as cancelled and keeps an error text. By then the only check has already passed.

Take a query that matches documents 0 and 2, and suppose the budget runs out after document 0. If the root then reports no further document, the present code returns {"Gen.1"} with no failure. A test that wrongly expects only that article passes, and one that expects both articles fails without saying why. With the new code the walk hands back the engine's text, "The search was stopped: it needs more work than its query and index allow.", and EXPECT_EQ fails with that text and the query XML. A search that expects no articles gains the most, because an early stop currently looks exactly like a correct empty answer.

I put the walk into a helper, WalkResults, which reports the way ReadQuery does: "" on success, else the engine's error. EngineArticles can then run the second step only if the first succeeded, and check both with one expectation. The loop also asks query.IsCancelled() before each document. The nodes may go on offering documents after a cancel, and nothing found after that point can be trusted. Switching to CQuery::NextResult would be another way, but it answers null both at the end and on a cancel, so the error would still need checking. It also rewrites hits into level map units, which this function does not need.

The helper returns ErrorText() directly, without a substitute for an empty text. This function sets no cancel test, so only the budget can cancel the query, and that always leaves a text. An error kept during an otherwise successful reading would now fail here as well. Failed readings are documented to leave mode 0, so I don't expect that case, but the existing searches should be run to confirm it. A query without a root still gives an empty set, and a reading failure is still reported once, without a walk.

The helper collects document numbers, and EngineArticles turns them into names afterwards, so a number past the end of kArticles still appears as "#5". Results with neither hits nor a document-level match are still skipped. The articles found before a stop are still returned, which helps when reading the failure. The existing article searches should pin the complete walk. Pinning the stopped case would need a query that is read within its budget and exhausts it only while walking, and over a toy index that is probably hard to build.

@@ -85,6 +85,22 @@
   return error.empty() ? "mode " + std::to_string(mode) : error;
 }
 
+// Walks the results of a query that was read and adds the documents found to `documents`; "" when
+// the walk came to its end, else the engine's error. Walking spends the query's work budget as
+// reading does, and a query that has spent it stops early with an error text: what was found until
+// then is only a part of the answer.
+std::string WalkResults(SearchUtil::CQuery& query, std::set<std::uint32_t>& documents) {
+  SearchUtil::CQueryNode* root = query.Root();
+  while (root != nullptr && !query.IsCancelled() && root->CurrentDocument() != SearchUtil::kNoQueryDocument) {
+    const SearchUtil::CQueryResult& result = root->NextResult();
+    // A result with neither hits nor a document-level match is no find. NextResult has already
+    // moved on, so skipping cannot stall the loop.
+    if (result.hits.empty() && !result.documentLevel) continue;
+    documents.insert(result.document);
+  }
+  return query.ErrorText();
+}
+
 }  // namespace
 
 std::string EngineReading(const std::string& queryXml) {
@@ -99,17 +115,13 @@
   static const std::vector<std::string> kArticles = {"Gen.1", "Gen.2", "John.3", "John.11", "Ps.23"};
   EnglishDefaultLocale english;
   SearchUtil::CQuery query(&ToyIndex().manager);
-  const std::string error = ReadQuery(queryXml, query);
+  std::set<std::uint32_t> documents;
+  std::string error = ReadQuery(queryXml, query);
+  if (error.empty()) error = WalkResults(query, documents);
   EXPECT_EQ(error, "") << queryXml;
   std::set<std::string> found;
-  SearchUtil::CQueryNode* root = query.Root();
-  while (error.empty() && root != nullptr && root->CurrentDocument() != SearchUtil::kNoQueryDocument) {
-    const SearchUtil::CQueryResult& result = root->NextResult();
-    // A result with neither hits nor a document-level match is no find. NextResult has already
-    // moved on, so skipping cannot stall the loop.
-    if (result.hits.empty() && !result.documentLevel) continue;
-    found.insert(result.document < kArticles.size() ? kArticles[result.document]
-                                                    : "#" + std::to_string(result.document));
+  for (const std::uint32_t document : documents) {
+    found.insert(document < kArticles.size() ? kArticles[document] : "#" + std::to_string(document));
   }
   return found;
 }
